PDF statement lines such as "Rent Rs. 450.00 Dr Rs. 12,000.00 Cr" are misread: the balance becomes the amount, because a currency mark standing before a CR/DR number is not joined to it. Balance rows also ignore a currency mark that a space separates from the amount. Both should honour the mark.

When `splitPDFLine` reads a line from its end, a CR, DR, H or S token is joined to the number before it with `take = 2`, and a currency mark in front of that number is left behind. The next round then starts on the mark and glues it to whatever precedes it. For "Rent Rs. 450.00 Dr Rs. 12,000.00 Cr" the first round finds "12,000.00 Cr" and the second builds "DrRs.", which is no amount, so the loop stops. The balance ends up as the line's only amount, and the real 450.00 stays in the description.

The fix belongs in that first branch: take the mark as a third token when it stands before the number. The same line then gives "Rs.12,000.00 Cr" and "Rs.450.00 Dr", with "Rent" as the description. "EUR 45 CR" also gains from this, since its mark now shows that a whole number is money.

Joining every such mark would go too far. In "12.50 € 1,200.00 CR" the sign closes the first amount, and moving it to the balance would lose that line's own currency. So I leave the mark alone when it reads as the end of a preceding amount with decimals, unless that amount already has a mark in front of it, as in "€ 12.50 € 1,200.00 CR". A shop number such as 4411 has no decimals, so it does not hold the mark back.

Balance rows have a related gap. `amount` is a single token with perhaps its CR or DR, so "Closing balance € 2,200.00" counts nothing in `scan.balanceMarks`, and the statement's currency may then be guessed. I look at the pieces on either side of the number and use a joined copy only to find the mark. The stored `amount` stays as it is, so the parsing of its cents is untouched. Tests should pin the two-column Rs. line, the "12.50 € 1,200.00 CR" line keeping its mark, and a balance row with the mark on each side of a statement's otherwise bare amounts.

@@ -148,6 +148,17 @@
         platform::IsASCIIDigit(tokens[end - 2].back())) {  // "12.50 CR", "25.00 H"
       joined = std::string(tokens[end - 2]) + " " + joined;
       take = 2;
+      if (end >= 3 && loneCurrencyMark(tokens[end - 3])) {  // "Rs. 12.50 Cr"
+        // In "12.50 € 1,200.00 CR" the sign is the first amount's, which has none before it.
+        pdfAmount before;
+        const bool ofBefore =
+            end >= 4 && (end < 5 || !loneCurrencyMark(tokens[end - 5])) &&
+            readPDFAmount(std::string(tokens[end - 4]) + std::string(tokens[end - 3]), &before) && before.decimals;
+        if (!ofBefore) {
+          joined = std::string(tokens[end - 3]) + joined;
+          take = 3;
+        }
+      }
     } else if (loneCurrencyMark(joined) && end >= 2) {  // "12.50 €"
       joined = std::string(tokens[end - 2]) + joined;
       take = 2;
@@ -298,7 +309,15 @@
           }
         }
         pdfAmount a;
-        if (readPDFAmount(amount, &a) && !a.mark.empty()) scan.balanceMarks[a.mark]++;
+        // "Closing balance € 2,200.00", "2,200.00 €": a currency apart from the number counts too.
+        std::string marked = amount.substr(0, amount.find(' '));
+        if (const auto at = std::find(pieces.begin(), pieces.end(), marked); at != pieces.end()) {
+          if (at != pieces.begin() && loneCurrencyMark(*(at - 1)))
+            marked = std::string(*(at - 1)) + marked;
+          else if (at + 1 != pieces.end() && loneCurrencyMark(*(at + 1)))
+            marked += *(at + 1);
+        }
+        if (readPDFAmount(marked, &a) && !a.mark.empty()) scan.balanceMarks[a.mark]++;
         for (std::string_view piece : platform::Fields(rest)) scan.votes.voteDate(piece);
         scan.openingSeen = scan.openingSeen || kind == BalanceRow::kOpening;
         scan.balances.push_back({kind, std::move(amount), scan.lines.size()});
